The three line routines each work out on their own which pixels are on the screen, and DrawVLine does it in a different form from the two horizontal ones. DrawHLineWords also does needless work at its ends: it reads an end word even when both of its pixels are drawn, and it handles the same word twice when the line fits in one word. Please give the line routines one shared clipping rule, and rework DrawHLineWords so that each word is written once and read only when one of its pixels must be kept. The pixels drawn must stay exactly the same.

DrawHLine, DrawVLine and DrawHLineWords all begin by clamping their two ends to the screen with std::max and std::min. The two horizontal routines carry the same two lines word for word. DrawVLine has the vertical counterpart, but it tests only the column and leaves an empty range to its loop condition. All three are correct today, yet a reader has to check the clipping three times, and a later change to the rule would have to be made three times.

The larger problem is in DrawHLineWords. It runs one loop over {first, last} and treats both end words alike: load the word, patch the low byte if pixel 2k is inside the line, patch the high byte if pixel 2k + 1 is inside, then store. That gives the right pixels, but it loads the word even when both bytes are about to be replaced. When first equals last, the loop visits the same word twice. The second pass is harmless only because it writes the same colour again.

For clipping I want a small Span with from and to, and a Clip function that limits a pair of ends to 0..size - 1. The horizontal routines pass width and DrawVLine passes height. Clip does not need a special case for reversed ends, since clamping never turns a reversed pair into a valid one: 10 and 5 stay 10 and 5, while -3 and -5 become 0 and -5. A line wholly to the right, such as 400 to 500, becomes 400 to 319. In each of these from is greater than to, which is already the sign for nothing to draw.

The other coordinate still needs its own check, and OnScreen already expresses it. Once from is not greater than to, from lies on the screen along the line, so OnScreen(from, y) is decided by y alone in the horizontal routines, and OnScreen(x, from) by x alone in DrawVLine. The order in the condition does not affect the result, but testing from > to first makes that argument easy to follow. The memset in DrawHLine and the loop in DrawVLine can stay as they are, because they keep using the names from and to.

For the end words I prefer masks to the per-pixel tests. Only two cases leave a byte to be kept: an odd left end, where the low byte of its word belongs to the pixel before the line, and an even right end, where the high byte belongs to the pixel after it. So the left mask is 0xFF00 for an odd from and 0xFFFF otherwise, and the right mask is 0x00FF for an even to and 0xFFFF otherwise. A helper, StoreWordBytes, merges with the present word only when the mask is not 0xFFFF. If the line lies inside one word, the two masks are combined with a bitwise and, and the word is written once. That combined mask cannot be zero, because an odd from and an even to in the same word would mean from is greater than to, and that has already returned.

Take DrawHLineWords(5, 5, 10, 0x1C7). The row starts at word 1600, and first and last are both 2, so the present loop loads and stores word 1602 twice, changing its high byte to 0xC7 each time. With the masks, 0xFF00 and 0xFFFF combine to 0xFF00, so there is one load and one store, and pixel 4 in the low byte keeps its colour.

Now take x1 = 20 and x2 = 27 on the same row. The end words are 10 and 13 within the row, and each is covered completely, yet both are loaded today. Under the new rule both masks are 0xFFFF, so the four words 10 to 13 are simply stored as 0xC7C7. Replacing this with a memset would be shorter still, but then the routine would no longer write through the word view, which is the one thing that sets it apart from DrawHLine.

Signatures and results stay the same, so callers need no change. The gallery draws its gradients with DrawVLine and DrawHLineWords, and the tests pass the colour 0x1C7 to both horizontal routines, which also confirms that only the low byte of the colour may count. Multiplying that low byte by 0x0101 gives at most 0xFFFF, so the doubled colour always fits in a uint16_t.

A test should pin down every combination of odd and even ends, for lines of one pixel, of two pixels within one word, of two pixels across a word boundary, and of several words. Each case should compare the whole screen with what DrawHLine gives, so that a wrongly kept or overwritten neighbour is noticed. Clipped, reversed and wholly off-screen ends belong there too, for DrawVLine as well as the horizontal pair, since all three now depend on the same Clip.

@@ -21,6 +21,17 @@
     return x >= 0 && x < width && y >= 0 && y < height;
 }
 
+// The pixels from..to of a line, both ends drawn; none when from > to.
+struct Span {
+    int from, to;
+};
+
+// The part of first..last within 0..size - 1; reversed ends give no pixels.
+Span Clip(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 // Word k of screen memory, read and written whole (pixel 2k is its low byte,
 // as on the little-endian PC).
 static_assert(std::endian::native == std::endian::little, "the word view assumes the PC's byte order");
@@ -36,6 +47,14 @@
 {
     std::memcpy(screenWords + k, &w, sizeof w);
 }
+
+// Writes the bytes of word k selected by `mask`; the word is read only when
+// one of its bytes has to be kept.
+void StoreWordBytes(int k, uint16_t w, uint16_t mask)
+{
+    if (mask != 0xFFFF) w = static_cast<uint16_t>((LoadWord(k) & ~mask) | (w & mask));
+    StoreWord(k, w);
+}
 }  // namespace
 
 void PutScreenPixel(int16_t x, int16_t y, int16_t colour)
@@ -50,31 +69,34 @@
 
 void DrawHLine(int16_t x1, int16_t x2, int16_t y, int16_t colour)
 {
-    int from = std::max<int>(x1, 0), to = std::min<int>(x2, width - 1);
-    if (y < 0 || y >= height || from > to) return;
+    const auto [from, to] = Clip(x1, x2, width);
+    if (from > to || !OnScreen(from, y)) return;
     std::memset(screenMemory + y * width + from, colour & 0xFF, static_cast<size_t>(to - from + 1));
 }
 
 void DrawVLine(int16_t y1, int16_t y2, int16_t x, int16_t colour)
 {
-    int from = std::max<int>(y1, 0), to = std::min<int>(y2, height - 1);
-    if (x < 0 || x >= width) return;
+    const auto [from, to] = Clip(y1, y2, height);
+    if (from > to || !OnScreen(x, from)) return;
     for (int y = from; y <= to; ++y) screenMemory[y * width + x] = static_cast<uint8_t>(colour & 0xFF);
 }
 
 void DrawHLineWords(int16_t x1, int16_t x2, int16_t y, int16_t colour)
 {
-    int from = std::max<int>(x1, 0), to = std::min<int>(x2, width - 1);
-    if (y < 0 || y >= height || from > to) return;
-    const uint16_t c = static_cast<uint16_t>(colour & 0xFF);
+    const auto [from, to] = Clip(x1, x2, width);
+    if (from > to || !OnScreen(from, y)) return;
+    const uint16_t pair = static_cast<uint16_t>((colour & 0xFF) * 0x0101);
     const int row = y * (width / 2);
-    const int first = from / 2, last = to / 2;
-    // The end words: only the bytes of pixels from..to change.
-    for (int k : {first, last}) {
-        uint16_t w = LoadWord(row + k);
-        if (2 * k >= from && 2 * k <= to) w = static_cast<uint16_t>((w & 0xFF00) | c);
-        if (2 * k + 1 >= from && 2 * k + 1 <= to) w = static_cast<uint16_t>((w & 0x00FF) | (c << 8));
-        StoreWord(row + k, w);
+    const int first = row + from / 2, last = row + to / 2;
+    // The end words: an odd left end keeps the low byte of its word, an even
+    // right end keeps the high byte.
+    const uint16_t leftMask = from % 2 == 0 ? 0xFFFF : 0xFF00;
+    const uint16_t rightMask = to % 2 == 0 ? 0x00FF : 0xFFFF;
+    if (first == last) {
+        StoreWordBytes(first, pair, static_cast<uint16_t>(leftMask & rightMask));
+        return;
     }
-    for (int k = first + 1; k <= last - 1; ++k) StoreWord(row + k, static_cast<uint16_t>(c | (c << 8)));
+    StoreWordBytes(first, pair, leftMask);
+    for (int k = first + 1; k < last; ++k) StoreWord(k, pair);
+    StoreWordBytes(last, pair, rightMask);
 }
